When an instance is stopped and then fed again, its port opens as if nobody had ever configured it. A program that had turned the sound off hears it again, the volume it had set is gone, and its decode callback gets no frames until it registers again. The decode selection does survive a stop, which makes the rest surprising.

An instance should carry its sound switch, its volume and its decode registration, user value included, over a Stop to the next open. Calls refused today because no port is open should stay refused and have no later effect on these settings. A released instance must start afresh for its next holder.

The gap sits in the part of InsertBuffer that opens the port. Once the stream is open and playing, it sets bOpened and calls QV_PLAY_OpenSound, and then goes on to feeding the data. Nothing else that the program had set on the instance is put back. The comment on Stop says that the slot stays taken and keeps its decode selection and that the next InsertBuffer reopens the port, so a stop is meant as a pause in the instance's life and not as its end.

The settings are lost because StartAudio, StopAudio, SetAudioVolume and SetDecCallBack hand their value straight to the port and return the result. The instance itself records none of it. The port registry files each player together with its callback settings and drops the entry when the port is removed, and QV_PLAY_CloseFile probably ends there. The reopened port is therefore a new player without the old volume or decode registration.

Take a program that calls StopAudio, then Stop, and then feeds the instance again. With the present lines the reopen calls QV_PLAY_OpenSound whatever went before, so the sound is back on. With the new lines the instance has bSoundOff set, and the reopen calls QV_PLAY_CloseSound instead.

For the volume, take SetAudioVolume with 30. The port receives 30 * 65535 / 100, which is 19660 in whole numbers. Today this number goes to the port and is forgotten, so after a stop the new player has whatever volume it starts with. In the new code dwVolume holds 19660 and bVolumeSet is true, and the reopen passes 19660 to QV_PLAY_SetVolume again. I keep the scaled number and not the percentage, so the conversion is done once and the reopened port gets exactly what the first one got.

One alternative is to read the volume back from the port in Stop, just before it closes. That covers only the volume, because the sound switch and the user value of the decode registration would still need a record of their own. It would also miss a change that a callback makes while the close is under way. Recording each value when the port accepts it treats the three settings alike.

I record a value only after the port has answered TRUE. On a port that is not open these calls answer INST_E_FAIL today, and they keep doing so. I considered remembering refused values too, so that a program could configure an instance before its first buffer. But then a call that reports failure would still take effect later, which is hard to explain to a caller. The shared callback pointer g_pfnDecode remains the exception it already is, since SetDecCallBack replaces it before it tries the port.

Locking needs the most care. The obvious choice is portLock, but InsertBuffer holds that mutex across port calls, and a decode callback may call the setters. Today the setters take no lock of this family, and I don't want a callback to start waiting for a thread that is opening or feeding the port. A separate keptLock, held only while the record is copied or changed and never during a port call, rules that out. InsertBuffer takes keptLock while it holds portLock, and no code takes them in the opposite order.

The price is a small race. If another thread calls a setter in the middle of an open, the reopen may put the older value on the port after the newer one. The present code has the same race for StopAudio, because QV_PLAY_OpenSound can run right after it. Closing it would mean holding a lock across the port calls, which is exactly what I want to avoid.

The settings go onto the port after it has started playing and before the first buffer is fed. Nothing has been decoded at that point, so the decode callback should receive the frames of that first buffer, and a muted instance should not let any sound through. For a muted instance I call QV_PLAY_CloseSound rather than just leaving out QV_PLAY_OpenSound, because the default enable flags of a player include sound output. A freshly opened stream may therefore already have its sound on.

The results of these calls are ignored, as the result of QV_PLAY_OpenSound is ignored today. Refusing a stream that already plays because its volume could not be set would be worse than playing it at the wrong volume. The record is left alone in that case, so the next open tries again.

For the decode registration I keep the user value and the fact that a registration was accepted, but not the callback itself, since that is shared by every instance through g_pfnDecode. A null callback is recorded like any other. The adapter is registered on the port in that case today as well and drops the frames, so the reopened port behaves like the one before it.

One consequence deserves attention from callers. A program that frees its user object after Stop and then feeds the instance again will now get that old pointer in its callback, where today it gets no call until it registers anew. This follows directly from carrying the registration over. Such a program can register a null callback with a null user value while the port is still open, though that silences the shared callback for the other instances too.

ReleaseInstance has to clear the record, or the next holder of the number would inherit a muted instance or a foreign user pointer. I clear it after QV_PLAY_CloseFile and before bTaken is reset. The close waits for the running callbacks of the port, so a setting accepted from one of them is wiped as well. The clearing is unconditional, because an instance that was stopped first has no open port at release but may still have a record.

A test should open an instance, set a volume, read it with GetAudioVolume, stop, feed again and expect the same reading. Another should register a decode callback with a selection, stop, feed again and expect frames with the same user value. StopAudio before the stop should leave the sound off after the reopen, and StartAudio should still answer 0 there. A last test should release a configured instance, take the same number again and check that the callback is not called and the volume is the one a new player starts with. The window is not carried over, so a program still calls Start after a Stop, and the comment on Stop now says so.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// One slot per instance. bTaken is guarded by g_TakeLock, and hWnd and bOpened by portLock.
+// What an instance's port has accepted from the audio and decode setters. Closing the port drops
+// these settings with its player, so the next open puts them onto the new one.
+struct KEPT_SETTINGS {
+  // True when StopAudio was the last sound switch accepted; an instance starts with sound.
+  bool bSoundOff = false;
+  // dwVolume is on the port's scale, 0..0xFFFF, and means something only when bVolumeSet is true.
+  // Without it the port keeps the volume a new player starts with.
+  bool bVolumeSet = false;
+  DWORD dwVolume = 0;
+  // Whether the decode adapter was registered, and the user value it was registered with. The
+  // callback itself is shared by all instances and is not kept here.
+  bool bDecodeSet = false;
+  void *pDecodeUser = nullptr;
+};
+
+// One slot per instance. bTaken is guarded by g_TakeLock, hWnd and bOpened by portLock, and stKept
+// by keptLock.
 // dwDecodeSelection is atomic because InstanceDecodeAdapter reads it without a lock.
 struct INSTANCE_STATE {
   bool bTaken = false;
@@ -22,6 +38,12 @@
   // change. Never held while the port is closed: closing waits for the
   // port's callbacks, and a callback may call this family on the instance.
   std::mutex portLock;
+  // Survives Stop; cleared by ReleaseInstance.
+  KEPT_SETTINGS stKept;
+  // Held only while stKept is copied or changed, never during a port call, so that a callback may
+  // use the setters while another thread opens or feeds the port. May be taken under portLock,
+  // not the other way round.
+  std::mutex keptLock;
 };
 
 // Serialises GetInstance and ReleaseInstance, and only over bTaken.
@@ -83,6 +105,48 @@
   callback(static_cast<PLAY_INSTANCE>(port + 1), data, length, info, user, time);
 }
 
+// The Keep functions record a setting that the port has just accepted, for the next open.
+void KeepSound(INSTANCE_STATE &instance, bool off) {
+  std::lock_guard<std::mutex> hold(instance.keptLock);
+  instance.stKept.bSoundOff = off;
+}
+
+void KeepVolume(INSTANCE_STATE &instance, DWORD volume) {
+  std::lock_guard<std::mutex> hold(instance.keptLock);
+  instance.stKept.bVolumeSet = true;
+  instance.stKept.dwVolume = volume;
+}
+
+void KeepDecode(INSTANCE_STATE &instance, void *user) {
+  std::lock_guard<std::mutex> hold(instance.keptLock);
+  instance.stKept.bDecodeSet = true;
+  instance.stKept.pDecodeUser = user;
+}
+
+// Back to the settings of an instance that was never configured.
+void ForgetKept(INSTANCE_STATE &instance) {
+  std::lock_guard<std::mutex> hold(instance.keptLock);
+  instance.stKept = KEPT_SETTINGS();
+}
+
+// Puts the kept settings onto a port that was just opened and has no data yet. The results are not
+// checked: the stream plays even when a setting is refused, and the next open tries it again.
+void ApplyKept(INSTANCE_STATE &instance, PLAY_PORT port) {
+  KEPT_SETTINGS kept;
+  {
+    std::lock_guard<std::mutex> hold(instance.keptLock);
+    kept = instance.stKept;
+  }
+  // Sound is switched off explicitly, because a new player may start with it on.
+  if (kept.bSoundOff) {
+    QV_PLAY_CloseSound(port);
+  } else {
+    QV_PLAY_OpenSound(port);
+  }
+  if (kept.bVolumeSet) QV_PLAY_SetVolume(port, kept.dwVolume);
+  if (kept.bDecodeSet) QV_PLAY_SetDecCallBackEx(port, InstanceDecodeAdapter, kept.pDecodeUser, 0, 0);
+}
+
 }  // namespace
 
 // Hands out the lowest free slot; INSTANCE_NONE once all 128 are taken.
@@ -114,6 +178,9 @@
     instance->dwDecodeSelection = 0;
   }
   if (opened) QV_PLAY_CloseFile(port);
+  // Only after the close, which waits for the port's callbacks: a setting accepted from one of them
+  // is forgotten too. An instance stopped earlier has no open port but may still have settings.
+  ForgetKept(*instance);
   std::lock_guard<std::mutex> hold(g_TakeLock);
   // The slot is freed last, so GetInstance cannot hand it out while its port is still closing.
   // Releasing a handle that was never taken also answers 0.
@@ -136,7 +203,8 @@
   PLAY_PORT port = 0;
   INSTANCE_STATE *instance = Instance(handle, &port);
   if (instance == nullptr) return INST_E_BAD_INSTANCE;
-  // The slot stays taken and keeps its decode selection; the next InsertBuffer reopens the port.
+  // The slot stays taken and keeps its decode selection, sound switch, volume and decode
+  // registration; the next InsertBuffer reopens the port with them. The window is not kept.
   // INST_E_FAIL when no port was open.
   return ClosePort(*instance, port) ? 0 : INST_E_FAIL;
 }
@@ -157,8 +225,9 @@
       return INST_E_FAIL;
     }
     instance->bOpened = true;
-    // Sound is enabled on every open; its result is not checked.
-    QV_PLAY_OpenSound(port);
+    // Before the first data, so that the first frames already meet the settings. Sound is enabled
+    // unless StopAudio had switched it off.
+    ApplyKept(*instance, port);
   }
   // Every buffer goes in through QV_PLAY_InputAudioData; a refused input answers INST_E_INPUT and
   // leaves the port open.
@@ -167,24 +236,34 @@
 
 LONG StartAudio(PLAY_INSTANCE handle) {
   PLAY_PORT port = 0;
-  if (Instance(handle, &port) == nullptr) return INST_E_BAD_INSTANCE;
+  INSTANCE_STATE *instance = Instance(handle, &port);
+  if (instance == nullptr) return INST_E_BAD_INSTANCE;
   // There is no open check; on a port that is not open, the port family's FALSE becomes
-  // INST_E_FAIL.
-  return Result(QV_PLAY_OpenSound(port));
+  // INST_E_FAIL, and nothing is kept for the next open.
+  if (!QV_PLAY_OpenSound(port)) return INST_E_FAIL;
+  KeepSound(*instance, false);
+  return 0;
 }
 
 LONG StopAudio(PLAY_INSTANCE handle) {
   PLAY_PORT port = 0;
-  if (Instance(handle, &port) == nullptr) return INST_E_BAD_INSTANCE;
-  return Result(QV_PLAY_CloseSound(port));
+  INSTANCE_STATE *instance = Instance(handle, &port);
+  if (instance == nullptr) return INST_E_BAD_INSTANCE;
+  if (!QV_PLAY_CloseSound(port)) return INST_E_FAIL;
+  KeepSound(*instance, true);
+  return 0;
 }
 
 LONG SetAudioVolume(PLAY_INSTANCE handle, LONG volume) {
   PLAY_PORT port = 0;
-  if (Instance(handle, &port) == nullptr) return INST_E_BAD_INSTANCE;
+  INSTANCE_STATE *instance = Instance(handle, &port);
+  if (instance == nullptr) return INST_E_BAD_INSTANCE;
   // Clamps to 0..100 and scales to 0..0xFFFF. For example, 50 becomes 50*65535/100 = 32767.
   const LONGLONG percent = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-  return Result(QV_PLAY_SetVolume(port, static_cast<DWORD>(percent * 0xFFFF / 100)));
+  const DWORD scaled = static_cast<DWORD>(percent * 0xFFFF / 100);
+  if (!QV_PLAY_SetVolume(port, scaled)) return INST_E_FAIL;
+  KeepVolume(*instance, scaled);
+  return 0;
 }
 
 LONG GetAudioVolume(PLAY_INSTANCE handle, LONG *volume) {
@@ -252,11 +331,15 @@
 
 LONG SetDecCallBack(PLAY_INSTANCE handle, PFN_INSTANCE_DECODE callback, void *user) {
   PLAY_PORT port = 0;
-  if (Instance(handle, &port) == nullptr) return INST_E_BAD_INSTANCE;
+  INSTANCE_STATE *instance = Instance(handle, &port);
+  if (instance == nullptr) return INST_E_BAD_INSTANCE;
   // The shared callback is replaced before the port registration, even when that registration then
   // fails. The user value is passed per port, unlike the callback.
   g_pfnDecode = callback;
-  return Result(QV_PLAY_SetDecCallBackEx(port, InstanceDecodeAdapter, user, 0, 0));
+  if (!QV_PLAY_SetDecCallBackEx(port, InstanceDecodeAdapter, user, 0, 0)) return INST_E_FAIL;
+  // Kept for a null callback as well: the adapter is registered then too and drops the frames.
+  KeepDecode(*instance, user);
+  return 0;
 }
 
 // Always 0.
